Refuse stored values that do not fit their recorded type

The store keeps each variable's value beside the name of its type, but on reading it trusts that the two agree. In a damaged file, a UI1 holding 300 comes back as 44, a NULL under I4 reads as 0, and any text under R4 or R8 becomes NaN. Nobody is told, and such a number could later be restored to a device. A stored value that does not fit its named type should be refused as bad input, with a message naming the store, the variable and the type. Values the store wrote itself must read as before.

`ColumnValue` turns two adjacent columns, a type name and a value, back into a `host::Variant`. It already refuses a type name that no variable has, but once the name is accepted it takes the value column on trust. The I2, I4 and UI1 cases cast `row.Int(at)` to the narrower type, and the comment there justifies this by saying the width matches what `BindValue` wrote. That is true only as long as `BindValue` is the only thing that ever wrote the row.

SQLite makes the problem quiet. Its column accessors convert whatever is stored to whatever the caller asks for, so asking for an integer from a NULL or from unrelated text gives a number, usually 0, and no error. The C++ cast then wraps anything too wide. The floating cases go wrong in a different way: the `number` lambda treats every text as the NaN marker, although the comment above it says the only text there can be "NaN".

Some concrete rows show the effect. A value stored with type UI1 and the integer 300 comes back today as 44, because the cast keeps only the low eight bits. Type I2 with 70000 comes back as 4464. Type R8 with the text "9.8" comes back as NaN, and type I4 with a NULL value comes back as 0. Each result looks like an ordinary reading, so nobody looking at a configuration or at the audit history can tell that it was never what the device held.

The store's header says that a damaged file is bad input and is reported as a `device_service::Refusal` on one line. The unknown type name beside these casts already follows that rule. A value that contradicts its type name is the same kind of damage, so it should end the same way. Clamping the number or returning Empty would only swap one invented value for another, and a `StoreError` would be wrong because the file can be read perfectly well.

The check belongs in `ColumnValue`, since that is where the type name and the value meet. `ReadConfiguration` and `History` both get their variants from it, so one set of rules covers configuration values as well as the before, sent and after values of the audit trail. I considered rejecting bad rows in the SQL text instead, but a filter there would silently drop a variable, which is no better than misreading it.

I take the storage class once with `row.Type(at)`, before any accessor has had a chance to convert the column, because SQLite does not promise a meaningful type after a conversion. The wrapper documents that `Type` returns the SQLITE_ constants, so the file needs `sqlite3.h` for their names. A small `require` lambda then throws the Refusal when a condition does not hold, which keeps the message in one place and lets each case state its own condition just before its return.

For the integer types the condition is that the column really holds an integer and that `std::in_range` accepts it for the target type. After that the existing casts are exact, so the limits themselves, such as 255 for UI1 or -32768 for I2, still pass. With these rules, UI1 with 300 and I2 with 70000 are refused, while UI1 with 44 still reads as 44. Bool needs an integer too, but I keep the present reading in which any nonzero integer is true; narrowing it to 0 and 1 would refuse rows whose meaning is clear.

The floating types need a little more care. Only the exact text "NaN" is accepted as the marker, so "9.8" stored as text under R8 is refused instead of turning into NaN. A number may be stored as either a float or an integer, because an integer 5 under R8 already reads as 5.0 and converting it to a double is harmless. For R4, a finite double beyond the range of `float` has no float to become, so it is refused, whereas infinities and NaN convert as they do now. I do not require an R4 to survive the round trip through `float` exactly, since that would reject an otherwise sensible 9.8.

The remaining types follow the same idea. A Str must be stored as text, so an integer 15 under that type no longer turns into the string "15". Null and Empty carry no value, so their column must be NULL. An empty string is still text and still reads as an empty string. A NULL in the type column keeps its own meaning: it is read as Empty, as for an audit row whose outcome has not been recorded yet, and that return comes before any of the new conditions.

A refusal is only useful if it points somewhere, and a configuration can hold many variables. `ColumnValue` therefore also takes the variable's name. `ReadConfiguration` has it in the first column of its query, and `History` has already put it in `write.variable` before it reads the three pairs. The message quotes the store's path, the variable and the type through `Shown`, but leaves out the stored value itself, because an audit trail is a poor place to start echoing values into errors. The existing text for an unknown type stays as it is.

One consequence is worth accepting openly: a single bad value now refuses the whole configuration, or the whole history that was asked for, where today it would come back with one wrong number in it. An unknown type name already has that effect, and a partial snapshot that claims to be complete would be worse when somebody restores from it. History filtered to a different variable does not read the bad row, so it still works.

Tests should save a configuration, change one value row through a separate SQLite connection, and expect `Find` to throw a Refusal naming the variable. Useful rows are UI1 with 300, I4 with NULL, R8 with the text "9.8", and R4 with 1e300. A matching test for `History` on an altered audit row would cover the other caller. On the accepting side, a round trip of both limits of each integer type, a NaN, an infinity, the largest float, an empty string, Null and Empty should confirm that the store still reads back everything it writes.

@@ -10,6 +10,7 @@
 #include "store/store.hpp"
 
 #include <pwd.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "common/identity.hpp"
 #include "device_service/refusal.hpp"
@@ -192,7 +195,8 @@
     std::int64_t NoteDevice(const DeviceKey& key, std::string_view tag, std::string_view seen, bool update);
     std::optional<std::int64_t> DeviceRow(const DeviceKey& key);
     void BindValue(sql::Statement& statement, int typeIndex, const host::Variant& value) const;
-    host::Variant ColumnValue(const sql::Statement& statement, int typeColumn) const;
+    host::Variant ColumnValue(const sql::Statement& statement, int typeColumn,
+                              std::string_view variable) const;
     Configuration ReadConfiguration(sql::Statement& row);
 
     std::filesystem::path path;
@@ -306,7 +310,10 @@
     }
 }
 
-host::Variant Store::Impl::ColumnValue(const sql::Statement& row, int typeColumn) const {
+// Reads back the two columns BindValue wrote. A value that does not fit its type's name is refused, and
+// |variable| says in the message whose value it is.
+host::Variant Store::Impl::ColumnValue(const sql::Statement& row, int typeColumn,
+                                       std::string_view variable) const {
     using host::Variant;
     // A NULL type column is read as Empty. This is the case for an audit row's after columns until
     // Finish fills them.
@@ -318,28 +325,54 @@
         throw device_service::Refusal("store " + device_service::Shown(path.string()) +
                                       " holds a value of type " + device_service::Shown(name) +
                                       ", which no variable has");
-    // A text value in a floating column can only be the "NaN" marker written by BindValue.
-    const auto number = [&] { return row.IsText(at) ? std::nan("") : row.Real(at); };
+    // SQLite converts a value to whatever is asked for, so a damaged one would read as an ordinary
+    // number or text. What the column holds is therefore taken first, before any conversion.
+    const int kind = row.Type(at);
+    const auto require = [&](bool fits) {
+        if (!fits)
+            throw device_service::Refusal("store " + device_service::Shown(path.string()) + " holds for " +
+                                          device_service::Shown(variable) +
+                                          " a value that does not fit its type " +
+                                          device_service::Shown(name));
+    };
+    // The only text in a floating column is the "NaN" marker written by BindValue. An integer is
+    // accepted, since it reads as the same number.
+    const auto number = [&] {
+        if (kind == SQLITE_TEXT && row.Text(at) == "NaN") return std::nan("");
+        require(kind == SQLITE_FLOAT || kind == SQLITE_INTEGER);
+        return row.Real(at);
+    };
     switch (*type) {
         case host::VarType::I2:
-            // The integer casts narrow to the type's width, which matches what BindValue wrote for
-            // that type.
+            // The integer casts narrow to the type's width; the range is checked first, so they
+            // lose nothing.
+            require(kind == SQLITE_INTEGER && std::in_range<std::int16_t>(row.Int(at)));
             return Variant::I2(static_cast<std::int16_t>(row.Int(at)));
         case host::VarType::I4:
+            require(kind == SQLITE_INTEGER && std::in_range<std::int32_t>(row.Int(at)));
             return Variant::I4(static_cast<std::int32_t>(row.Int(at)));
         case host::VarType::UI1:
+            require(kind == SQLITE_INTEGER && std::in_range<std::uint8_t>(row.Int(at)));
             return Variant::UI1(static_cast<std::uint8_t>(row.Int(at)));
-        case host::VarType::R4:
-            return Variant::R4(static_cast<float>(number()));
+        case host::VarType::R4: {
+            const double wide = number();
+            // Infinities and NaN exist as floats; a finite double beyond the float range does not.
+            require(!std::isfinite(wide) || std::abs(wide) <= std::numeric_limits<float>::max());
+            return Variant::R4(static_cast<float>(wide));
+        }
         case host::VarType::R8:
             return Variant::R8(number());
         case host::VarType::Bool:
+            require(kind == SQLITE_INTEGER);
             return Variant::Bool(row.Int(at) != 0);
         case host::VarType::Str:
+            require(kind == SQLITE_TEXT);
             return Variant::Str(row.Text(at));
         case host::VarType::Null:
+            require(kind == SQLITE_NULL);
             return Variant::Null();
         default:
+            require(kind == SQLITE_NULL);
             return Variant::Empty();
     }
 }
@@ -391,7 +424,10 @@
     sql::Statement values(db,
                           "SELECT variable, type, value FROM configuration_value WHERE configuration = ?1");
     values.Bind(1, summary.id);
-    while (values.Step()) configuration.values.emplace(values.Text(0), ColumnValue(values, 1));
+    while (values.Step()) {
+        const auto variable = values.Text(0);
+        configuration.values.emplace(variable, ColumnValue(values, 1, variable));
+    }
     return configuration;
 }
 
@@ -602,9 +638,9 @@
         write.variable = query.Text(7);
         // Columns 8 to 13 are three type/value pairs in the order before, sent, after, matching
         // ColumnValue's typeColumn and typeColumn + 1 layout.
-        write.before = impl_->ColumnValue(query, 8);
-        write.sent = impl_->ColumnValue(query, 10);
-        write.after = impl_->ColumnValue(query, 12);
+        write.before = impl_->ColumnValue(query, 8, write.variable);
+        write.sent = impl_->ColumnValue(query, 10, write.variable);
+        write.after = impl_->ColumnValue(query, 12, write.variable);
         write.command = static_cast<std::int32_t>(query.Int(14));
         // A NULL response_code leaves the optional empty, which is how Finish stores an outcome
         // without a response code.
